When a fuzz target finds that its run altered a folder it should have left alone, the report gives only the entry's name and "is gone", "changed" or "is new". It doesn't say whether a file was cut short or overwritten, whether a folder became a link, or what a new entry is, so the input must be run again under a debugger. Please have each reported change say what the entry was or is now. For a file altered in place, give both sizes and where the contents first differ. An unchanged tree must still give an empty answer.

firstChange compares two trees and returns a sentence for the first entry that differs. For an entry missing from the second tree it returns the name and " is gone". For an entry with another value it returns the name and " changed", and for an entry found only in the second tree the name and " is new". The value itself, called what in both loops, takes part in the comparison but never reaches the sentence.

That loss matters because the value holds everything snapshot recorded. A folder is stored as "folder", a regular file as "file:" followed by all its bytes, a link as "link:" followed by its target, and anything else as "other". At the moment firstChange answers, both states are in memory, and the next step is violated, which ends the process. The comment in sandbox says that its folder stays after a broken promise, so the later state can sometimes be inspected on disk, but the earlier state of an overwritten file is gone with the process.

So the need is to turn the recorded values into words before they are lost. I do this inside firstChange, because it is the one function that holds both values. The alternative is to let each target describe the difference itself. But then each target would have to look the entry up again and know the prefixes, and the answer is a plain string that doesn't carry the name separately. Tree and the signature of firstChange also stay as they are, which leaves other code untouched.

Targets such as adg_rack and zip_import only test whether the answer is empty before they act on it. A longer sentence is therefore safe for them, provided that equal trees still give the empty string. The final return of firstChange keeps that, and the new words appear only on the three paths that already returned text. I also keep the name and the words "is gone", "changed" and "is new" at the start, so the beginning of each report reads as it does today.

Both sides of this must agree on the prefixes. Today they are literals inside the switch in snapshot, and in this file only the writer needs them. Once firstChange reads them too, a second set of literals could drift from the first, so I give the four marks names, kFolder, kFile, kLink and kOther, and use them in the switch. The stored values remain byte for byte the same, which matters because a target may look at the tree directly, as zip_import does when it looks for links.

The order of the tests when a value is read back is worth a thought. A file whose content is the text folder is stored as "file:folder", so a comparison of the whole value with kFolder can't mistake it for a folder. For files and links I test the prefix at the start of the value only. A file that contains "link:" somewhere in its bytes is still recognised as a file, since its value begins with "file:".

A file changed in place deserves more than a description of each side. Two files of the same size with the same beginning would otherwise be described in identical words, and the report would be as unhelpful as before. For two files I therefore strip the prefix from both views, find the first unequal byte with std::mismatch, and report the sizes, the offset and a short passage from each side. The offset counts from zero within the file's own bytes, because the prefix is removed before the comparison.

Take an entry a.txt that holds abcdef before the run and abXdef after it. The present code answers "a.txt changed". The new code answers: a.txt changed: still 6 bytes, first difference at offset 2: "cdef" before, "Xdef" now. From that sentence alone I can tell that one byte was overwritten and that the file was not written anew with other content.

Now take a file that holds hello and is cut to hel. The present answer is again just the name and " changed". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3, and nothing is left on the later side. The sentence becomes: 5 bytes before and 3 bytes now, first difference at offset 3: "lo" before, end of file now. The wording "end of file" avoids an empty pair of quotation marks, and the same path covers a file that only grew, with the two sides exchanged.

The bytes come from fuzzed input, so they can't go into the message raw. A zero byte would probably cut the message short when violated prints it as a C string, and control characters could garble a terminal. I write printable ASCII as it is, put a backslash before quotation marks and backslashes, and write every other byte as a two-digit hexadecimal escape. Link targets go through the same function. The entry's name stays raw as it is today, since changing how names appear is a separate question.

Length is the other concern. A fuzzed set may be large, and dumping whole files would bury the message. A passage is limited to 32 bytes and gets three dots when more follows, so the report stays on one line in ordinary cases. Link targets are shown whole, because the end of a target is often the part that tells where it leads, and the system limits their length. The helpers take std::string_view, so no file content is copied except the few bytes that are quoted.

A change of kind, or a link pointing somewhere else, uses the plain description of both sides. An entry that was a folder and is now a link to /etc reads: it was a folder and is now a link to "/etc". A new empty file is called an empty file, with no passage at all. One limit comes from what snapshot records: a file that does not open is stored as the bare prefix, so it is described as empty too. That is how the tree represents it already, and I leave it so.

The prefix test can use starts_with, because the headers this code includes already rely on a defaulted equality operator, which needs the same language version, C++20. std::mismatch comes from the algorithm header, which I expect to be included already for the std::find in snapshot. For the views I include string_view directly instead of relying on another header for it. I also extend the opening comment, since it explains what a target does with firstChange's answer and should now say what that answer contains.

A test should build small trees by hand and check the sentences, because firstChange needs no file system. It should cover two equal trees giving an empty string, an overwritten byte, a file cut short, a file that grew, a folder replaced by a link, and a content byte of zero appearing as \x00. It should also pin the boundary of the passage: 32 remaining bytes are quoted without dots and 33 with them. The existing order, in which a missing entry is reported before a new one that sorts after it, should be checked as well, since the loops keep it.

@@ -3,7 +3,9 @@
  * a run. The sandbox folder is made on first use and shared by the whole process; setUpSandbox
  * must run before code reads the environment or the user defaults, and it makes the scratch folder
  * the writers need. A target can take a snapshot, run its input, take another and pass
- * firstChange's answer to violated, which ends the process.
+ * firstChange's answer to violated, which ends the process. The answer names the entry and says what
+ * it was or is now, and for a file altered in place where its bytes first differ, so that a report
+ * can be understood without running the input again.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fuzzing {
 
@@ -31,6 +34,82 @@
     // so after a broken promise it stays.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The marks snapshot writes into a tree; firstChange reads them back to describe an entry.
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kFile = "file:";
+constexpr std::string_view kLink = "link:";
+constexpr std::string_view kOther = "other";
+// How many bytes of a file a report quotes: enough to recognise the place, few enough for a line.
+constexpr size_t kQuotedBytes = 32;
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes between quotation marks, all but printable ASCII as hexadecimal escapes: they come from
+// fuzzed input, and a zero byte would end the message that violated prints.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The first of the bytes a file has left from some offset on.
+std::string passage(std::string_view rest)
+{
+    if (rest.empty())
+        return "end of file";
+    return escaped(rest.substr(0, kQuotedBytes)) + (rest.size() > kQuotedBytes ? "..." : "");
+}
+
+// One entry of a tree in words.
+std::string describe(std::string_view what)
+{
+    if (what == kFolder)
+        return "a folder";
+    if (what.starts_with(kLink))
+        return "a link to " + escaped(what.substr(kLink.size()));
+    if (!what.starts_with(kFile))
+        return "something other than a file, folder or link";
+    const std::string_view bytes = what.substr(kFile.size());
+    if (bytes.empty())
+        return "an empty file";
+    return "a file of " + byteCount(bytes.size()) + " starting with " + passage(bytes);
+}
+
+// How two unequal entries of the same name differ.
+std::string difference(std::string_view before, std::string_view after)
+{
+    if (!before.starts_with(kFile) || !after.starts_with(kFile))
+        return "it was " + describe(before) + " and is now " + describe(after);
+    // Without the prefix the offset counts from the start of the file.
+    before.remove_prefix(kFile.size());
+    after.remove_prefix(kFile.size());
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t offset = size_t(split - before.begin());
+    const std::string sizes = before.size() == after.size()
+        ? "still " + byteCount(before.size())
+        : byteCount(before.size()) + " before and " + byteCount(after.size()) + " now";
+    return sizes + ", first difference at offset " + std::to_string(offset) + ": "
+        + passage(before.substr(offset)) + " before, " + passage(after.substr(offset)) + " now";
 }
 } // namespace
 
@@ -106,21 +185,22 @@
         // Asks about the entry itself, so a link to a folder is recorded as a link.
         switch (it->symlink_status(typeError).type()) {
         case fs::file_type::directory:
-            tree[name] = "folder";
+            tree[name] = kFolder;
             break;
         case fs::file_type::regular: {
             std::ifstream in(path, std::ios::binary);
             // The prefix keeps a file holding the text folder apart from a real folder entry.
-            tree[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            tree[name] = std::string(kFile)
+                + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             break;
         }
         case fs::file_type::symlink: {
             std::error_code linkError;
-            tree[name] = "link:" + fs::read_symlink(path, linkError).string();
+            tree[name] = std::string(kLink) + fs::read_symlink(path, linkError).string();
             break;
         }
         default:
-            tree[name] = "other";
+            tree[name] = kOther;
         }
     }
     return tree;
@@ -133,13 +213,13 @@
     for (const auto& [name, what] : before) {
         const auto now = after.find(name);
         if (now == after.end())
-            return name + " is gone";
+            return name + " is gone: it was " + describe(what);
         if (now->second != what)
-            return name + " changed";
+            return name + " changed: " + difference(what, now->second);
     }
     for (const auto& [name, what] : after)
         if (!before.count(name))
-            return name + " is new";
+            return name + " is new: " + describe(what);
     return {};
 }
 
